A large tile map never gives device memory back while it exists. Every chunk that has once been drawn keeps its mesh until the map is freed, so a game that scrolls across a big map ends up with nearly all of it on the device. Even chunks with only empty cells get a mesh.

Bound what one tile map keeps after it is drawn, as map layers already do. Chunks near the view should be the last to lose their meshes, and what is in view must keep them. Pictures and draw counts must stay the same.

DrawChunk creates a mesh the first time a chunk is drawn, fills it, and clears chunk.changed. After that the mesh stays. TileMap skips a chunk that MayBeVisible rejects, but skipping only saves the draw call and does nothing about the mesh from an earlier frame. Among the functions I am touching, FreeTileMap is the only one that calls DeleteMesh, and it does so when the whole map goes away.

The cost follows from the sizes. A chunk has 32 tiles to a side, so a full chunk is 1024 quads. A Vertex is five floats and four colour bytes, which is 24 bytes, and a quad has four of them. A filled map of 1024 by 1024 cells has 1024 chunks and 1048576 quads, so once the player has walked over all of it the device holds about 96 MB of vertices. TileGrid::TILES_LIMIT allows sixteen times as many tiles, which is about 1.5 GB for one map, while a view typically needs a few dozen chunks.

LayerGrid has already settled this question for map layers: it declares QUADS_KEPT, 1 << 18 quads, beyond which meshes of chunks that were not seen are dropped. I take the same number for tile maps through a local constant, TILE_QUADS_KEPT, defined from LayerGrid::QUADS_KEPT. The two kinds of grid then have one bound, and a later change to that value reaches both. The bound applies to each map separately, not to all maps together.

I cannot copy the layer's method exactly. Its chunks carry a seen flag, and TileGrid::Chunk has only mesh, quads and changed. Adding a field would mean changing the header and probably the code that renews a lost device. The view itself gives a usable order without any stored state: a chunk far from what is shown now is less likely to be needed soon than one just beyond the edge. So I drop by distance from the view rather than by age.

For this, TileMap collects the rectangle around the chunks that pass MayBeVisible, in chunk columns and rows, in a small struct named ShownChunks. Its Distance method gives the larger of the horizontal and vertical gaps to that rectangle, and 0 inside it. If columns 8 to 15 and rows 0 to 4 are shown, the chunk at column 2, row 1 is 6 away, and the chunk at column 16, row 7 is 3 away. The first of these therefore loses its mesh before the second.

The same loop adds up the quads that the map's chunks hold, after each chunk has had its chance to be drawn. The loop already visits each chunk for the visibility test, so the sum costs one addition per chunk and needs no counter that could drift from the truth. Only when the sum exceeds TILE_QUADS_KEPT does DropFarMeshes gather the candidates, sort them by falling distance, and delete until the sum is back within the bound. Small maps never reach that code.

With the filled 1024 by 1024 map, the present lines end at 1024 meshes after a full tour. With the new lines, a view of 8 by 5 chunks uses 40960 quads, and the map keeps at most 262144 quads after each draw, which is 256 full chunks or about 24 MB. The 257th full chunk to be built brings the sum to 263168, and dropping the single farthest one returns it to 262144.

A dropped chunk must go back to the state that it had before its first draw, or it would later draw with a mesh number that no longer exists. DropMesh therefore deletes the mesh if there is one and assigns a default TileGrid::Chunk, whose mesh and quads are 0 and whose changed is true. DrawChunk then rebuilds it by the ordinary path when it comes back into view. The vertices come from the same cells and the same sheet, so the picture is the same; the price is one rebuild.

Chunks at distance 0 are never candidates. If a zoomed-out camera shows more than the bound, all of those meshes stay, because dropping them would rebuild them every frame. For a rotated view the rectangle also contains some corner chunks that are not visible, and these stay as well if they have meshes. That makes the bound a little loose in such views, which I prefer to a second round of visibility tests.

When no chunk is visible, the rectangle keeps its initial values, with right and bottom at -1. Distance then gives at least 1 for each chunk, so every mesh is a candidate. This matters after a zoomed-out view has built far more than the bound and the map then leaves the screen: the next TileMap call still trims it. Without special handling the order is by distance from the top left corner, which is as good as any when nothing is shown.

A game may draw one map twice in a frame, for a split screen. The second call measures from its own view and may drop chunks that the first one needs, but only while the map holds more than 262144 quads. Two ordinary views together stay far below that. Deleting after the draw calls is also safe for the order of drawing, because DrawMesh has already been issued for the visible chunks and meshes do not pass through the batch.

Empty chunks belong to the same problem. At present a chunk without any tile still goes through CreateMesh and SetMesh, and ends with a mesh number and quads at 0. Since the new accounting counts quads, such meshes would escape it. I build the vertices first, and if there are none, DrawChunk drops whatever mesh the chunk had, then sets quads to 0 and changed to false. An empty chunk is thus not rebuilt each frame, and a chunk holds a mesh when it has quads to show.

FreeTileMap can use DropMesh too, so that deletion lives in one place. The helper takes a pointer rather than a reference because a painter that draws nothing has no device, and FreeTileMap must still work there. The tests do free a map on such a painter. In that case each mesh is 0 and the pointer is never used. The old comment there says that a mesh of 0 means never built, which stops being true, so I reword it along with the one in DrawChunk about when a rebuild happens.

A test should use a device that counts live meshes and quads. It should scroll over a filled map larger than the bound and check that the live quads stay at or below 262144 after each TileMap call, then return to the start and compare the picture with the first one. Two more cases are worth pinning: a view that shows more than the bound creates no new meshes on its second draw, and a chunk whose last tile becomes -1 has no mesh after the next draw and gets one again when a tile is set.

@@ -2,8 +2,10 @@
  * Manages tile maps, kept in parts.tileMaps under int handles, and draws them. SetTile changes
  * cells through TileGrid::Set, which marks their chunk as changed. TileMap first readies a
  * DrawState with PrepareMeshes. It then draws each chunk that may be visible through DrawChunk,
- * which rebuilds a changed chunk's mesh only when it is drawn. FreeTileMap deletes the chunks'
- * device meshes before it removes the grid.
+ * which rebuilds a changed chunk's mesh only when it is drawn. When the meshes of the map then
+ * hold more than TILE_QUADS_KEPT quads, DropFarMeshes deletes those farthest from the view; their
+ * chunks count as changed and are built again when they are next drawn. FreeTileMap deletes the
+ * chunks' device meshes before it removes the grid.
  */
 #include "Platform/Strict_Float.h"
 
@@ -11,9 +13,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Runner
 {
+namespace
+{
+// Beyond this many quads in the meshes of one tile map, chunks away from the view lose theirs. The
+// bound is the one that a layer of a map has.
+constexpr int TILE_QUADS_KEPT = LayerGrid::QUADS_KEPT;
+
+// The rectangle around the chunks that a view shows, in chunk columns and rows, both ends included.
+struct ShownChunks
+{
+    int left = 0, top = 0, right = -1, bottom = -1; // none at first
+
+    void Add(int column, int row)
+    {
+        if (right < left)
+        {
+            left = right = column;
+            top = bottom = row;
+            return;
+        }
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+
+    // In chunks; 0 inside the rectangle. While it is empty, every chunk is at least 1 away.
+    int Distance(int column, int row) const
+    {
+        const int across = std::max(left - column, column - right);
+        const int down = std::max(top - row, row - bottom);
+        return std::max({across, down, 0});
+    }
+};
+
+// Deletes the chunk's mesh, if it has one, and leaves the chunk as it was before its first drawing.
+// device may be null without one: every mesh is 0 then.
+void DropMesh(Device* device, TileGrid::Chunk& chunk)
+{
+    if (chunk.mesh != 0)
+        device->DeleteMesh(chunk.mesh);
+    chunk = TileGrid::Chunk();
+}
+
+// Drops meshes, the farthest from the shown chunks first, until the map holds TILE_QUADS_KEPT quads
+// or fewer. Those inside the shown rectangle stay, however many they are. held: the quads in all
+// meshes of the grid.
+void DropFarMeshes(Device* device, TileGrid& grid, const ShownChunks& shown, int held)
+{
+    struct Candidate
+    {
+        int distance;
+        TileGrid::Chunk* chunk;
+    };
+    std::vector<Candidate> candidates;
+    for (int row = 0; row < grid.ChunkRows(); row++)
+    {
+        for (int column = 0; column < grid.ChunkColumns(); column++)
+        {
+            TileGrid::Chunk& chunk = grid.ChunkAt(column, row);
+            const int distance = shown.Distance(column, row);
+            if (chunk.quads > 0 && distance > 0)
+                candidates.push_back({distance, &chunk});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
+    for (const Candidate& candidate : candidates)
+    {
+        if (held <= TILE_QUADS_KEPT)
+            break;
+        held -= candidate.chunk->quads;
+        DropMesh(device, *candidate.chunk);
+    }
+}
+} // namespace
+
 TileGrid* Painter::Parts::NeedTileMap(int map)
 {
     TileGrid* grid = tileMaps.Find(map);
@@ -58,13 +137,9 @@
     TileGrid* grid = parts.NeedTileMap(map);
     if (grid == nullptr)
         return false;
-    // A mesh of 0 means DrawChunk has never built one for that chunk, so there is nothing to
-    // delete.
-    for (const TileGrid::Chunk& chunk : grid->Chunks())
-    {
-        if (chunk.mesh != 0)
-            parts.device->DeleteMesh(chunk.mesh);
-    }
+    // Chunks that were never drawn, are empty or lost their mesh have none to delete.
+    for (TileGrid::Chunk& chunk : grid->Chunks())
+        DropMesh(parts.device.get(), chunk);
     parts.tileMaps.Remove(map);
     return true;
 }
@@ -100,18 +175,25 @@
 {
     TileGrid::Chunk& chunk = grid.ChunkAt(chunkColumn, chunkRow);
     // The mesh is rebuilt only when a cell in the chunk has been set to a different frame since
-    // the last build.
+    // the last build, or when DropFarMeshes has deleted it.
     if (chunk.changed)
     {
-        if (chunk.mesh == 0)
-            chunk.mesh = device->CreateMesh();
         grid.BuildVertices(chunkColumn, chunkRow, sprite.sheet, chunkVertices);
-        device->SetMesh(chunk.mesh, chunkVertices);
+        if (chunkVertices.empty())
+        {
+            DropMesh(device.get(), chunk);
+        }
+        else
+        {
+            if (chunk.mesh == 0)
+                chunk.mesh = device->CreateMesh();
+            device->SetMesh(chunk.mesh, chunkVertices);
+        }
         // Each tile gives four vertices, so 40 vertices mean 10 quads.
         chunk.quads = static_cast<int>(chunkVertices.size() / 4);
         chunk.changed = false;
     }
-    // A chunk with only empty cells keeps its mesh but issues no draw.
+    // A chunk with only empty cells has no mesh and issues no draw.
     if (chunk.quads == 0)
         return;
     device->DrawMesh(drawing, chunk.mesh, chunk.quads);
@@ -151,6 +233,8 @@
     DrawState drawing;
     if (!parts.PrepareMeshes(sprite.texture, x, y, drawing))
         return;
+    ShownChunks shown;
+    int held = 0; // quads in the meshes of all chunks, shown or not
     for (int row = 0; row < grid->ChunkRows(); row++)
     {
         for (int column = 0; column < grid->ChunkColumns(); column++)
@@ -158,8 +242,14 @@
             // Chunks are culled against the combined matrix, so the translation by x, y is taken
             // into account.
             if (grid->MayBeVisible(column, row, drawing.toClip))
+            {
                 parts.DrawChunk(*grid, column, row, sprite, drawing);
-        }
-    }
+                shown.Add(column, row);
+            }
+            held += grid->ChunkAt(column, row).quads;
+        }
+    }
+    if (held > TILE_QUADS_KEPT)
+        DropFarMeshes(parts.device.get(), *grid, shown, held);
 }
 } // namespace Runner
